The grabber part of the panel control tests leaves several promises of TGrabberControl unchecked. The zoom-out button is described as tested, but the press at (20, 138) behaves like a slider press, so a broken zoom-out button would go unnoticed. SwapAdjustKey, the preference that reverses Shift, is not exercised, and neither is a dial drag without Shift. Please cover the zoom-out button, the turn and reset buttons including that they wait for the release, the unsnapped dial drag, and both settings of SwapAdjustKey on the dial and the slider. Correct the misleading description too.

The grabber test ends with a press and release at (20, 138) and expects a scale of 1/16, and its comment credits the bottom-left button. The check just before it leaves the scale at 1.5. The grabber logic defines the zoom buttons as moving to the preset step next above or below the current scale, and 1/16 is the lowest scale of the slider's range. A single step from 1.5 down to 1/16 would skip every preset between them, so the press almost certainly lands on the left end of the slider. The check is valid, but its comment is wrong, and it means that the zoom-out button has no test here.

The second gap is in the drag. After the rotation is checked at 90, the pointer moves to (110, 70), and only the enter and exit counts are checked afterwards. The move carries no Shift, so the rotation should follow the pointer freely, but nothing looks at it. A control that kept snapping after a Shift press, or that ignored moves altogether, would still pass those two count checks.

The third gap is SwapAdjustKey. It is a public member of TGrabberControl that swaps the meaning of Shift, and it stands for a user preference. The file's opening comment mentions only Shift snapping. If the control read the flag the wrong way round, users with that preference would get snapping exactly when they do not want it.

For positions I prefer grabberPartRect to more literal coordinates. The press at (20, 138) shows how a hand-picked point can hit a different part from the one intended. A small helper, partCentre, returns the middle of a part's rectangle, and the middle is a safe place to hit a button. It needs ui/grabber_logic.h, which I include directly because the test now calls its functions by name. The ring point (65, 110) stays a literal, because the middle of the dial's bounding square is not on the ring.

For expected values I use the logic functions where the number is not already established: grabberButtonRotation for the turn and reset buttons, grabberZoomStepDown for zoom-out, and grabberDialRotation and grabberSliderScale for free and snapped drags. Hard-coding the sign of the clockwise turn or the exact slider scale would only restate my guess about the conventions. These checks therefore pin down that the control passes the right part, position and snapping choice to the logic. They do not prove the arithmetic of the logic itself, which belongs in a test of those functions.

The button test sets the rotation to 37 degrees before each of the four turn and reset buttons, so a button that does nothing cannot pass on a leftover value. It checks that 37 still stands after the press and that the button's angle applies after the release. The expected angle goes through normalizeRotation, because a half turn may be written as 180 while the control reports angles in [-180, 180). An input of 180 becomes -180 there, so the comparison holds for either spelling.

The swap test runs the four combinations of SwapAdjustKey and Shift, and snapping is expected exactly when the two differ. With SwapAdjustKey false, a Shift click at (65, 110) gives 90, while a plain click gives the free angle from grabberDialRotation. With SwapAdjustKey true, the plain click gives 90 and the Shift click gives the free angle. The rotation and scale are reset before each pair of clicks, so no combination inherits a result from the previous one. An assertion at the start requires the free angle to differ from 90, since otherwise the dial checks could not tell the two modes apart.

The slider gets the same four combinations, at a point three pixels right of its middle. I choose an offset because the exact middle is likely to be a scale of 1, which is also the value set before the click. I do not assert that the free and snapped scales differ at that point, because this depends on the slider's geometry. Each one is still compared with grabberSliderScale for the matching mode, so a slider that ignores the click should be caught as long as that point does not give a scale of 1.

As a concrete example of the difference, suppose zoom-out stops responding. Today the press at (20, 138) still gives 1/16, and the test passes. With the added click in the middle of gpZoomOut, the scale stays at 1.5 instead of reaching grabberZoomStepDown(1.5f), and the test fails. The 1/16 check keeps its coordinates and its value, and only its comment changes to describe the slider. The opening comment of the file also has to mention the swapped Shift and the slider, so that it still describes what the grabber tests drive.

@@ -1,8 +1,8 @@
 /*
  * Drives the pressure-gamma and grabber panel controls with simulated mouse input and checks the
  * values and callbacks they report. TPressureGamma is dragged, reset by double-click and locked
- * read-only. TGrabberControl is rotated on its ring with Shift snapping, and its buttons are
- * pressed.
+ * read-only. TGrabberControl is rotated on its ring and zoomed on its slider, with and without
+ * Shift snapping and with the meaning of Shift swapped, and its buttons are pressed.
  */
 #include "ui/qt/panel_controls.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "test_support/qt_app.h"
+#include "ui/grabber_logic.h"
 #include "ui/qt/qt_appearance.h"
 
 namespace pg {
@@ -24,6 +25,12 @@
     createQtUiManagers();
   }
 };
+
+// The middle of a grabber part's rectangle, in the control's coordinates.
+QPoint partCentre(uint8_t part) {
+  const TRect r = grabberPartRect(part);
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 TEST_F(PanelControlsTest, PressureGammaDragsAndResets) {
   TPressureGamma pg;
@@ -67,6 +74,8 @@
   // The press on the ring starts a grab and the release ends it, so the whole drag yields exactly
   // one enter and one exit.
   QTest::mouseMove(&g, QPoint(110, 70));
+  // The move carries no Shift, so the rotation follows the pointer without snapping.
+  EXPECT_FLOAT_EQ(g.rotation(), grabberDialRotation(110, 70, false));
   QTest::mouseRelease(&g, Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 70));
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
@@ -80,8 +89,47 @@
   EXPECT_FLOAT_EQ(g.scale(), 1.5f);
   QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(20, 138));
   QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(20, 138));
-  // The bottom-left button drops the scale to 1/16.
+  // That press is on the left end of the slider, not on the zoom-out button: the lowest scale.
   EXPECT_FLOAT_EQ(g.scale(), 1.0f / 16.0f);
+}
+
+TEST_F(PanelControlsTest, GrabberButtonsActOnRelease) {
+  TGrabberControl g;
+  g.show();
+  for (const uint8_t part : {gpResetAngle, gpTurnClockwise, gpTurn180, gpTurnCounter}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    g.setRotation(37.0f);  // an angle that no button sets
+    QTest::mousePress(&g, Qt::LeftButton, {}, partCentre(part));
+    EXPECT_FLOAT_EQ(g.rotation(), 37.0f) << "a press alone turns nothing";
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, partCentre(part));
+    EXPECT_FLOAT_EQ(g.rotation(), normalizeRotation(grabberButtonRotation(part)));
+  }
+  g.setScale(1.5f);
+  QTest::mouseClick(&g, Qt::LeftButton, {}, partCentre(gpZoomOut));
+  EXPECT_FLOAT_EQ(g.scale(), grabberZoomStepDown(1.5f));
+}
+
+TEST_F(PanelControlsTest, GrabberSwapAdjustKeyReversesShift) {
+  TGrabberControl g;
+  g.show();
+  const QPoint ring(65, 110);
+  const QPoint slider = partCentre(gpSlider) + QPoint(3, 0);
+  const float freeAngle = grabberDialRotation(ring.x(), ring.y(), false);
+  ASSERT_NE(freeAngle, 90.0f) << "the point must tell snapping from free turning";
+  for (const bool swap : {false, true}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "swap " << swap << ", shift " << shift);
+      const bool snaps = shift != swap;
+      const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+      g.SwapAdjustKey = swap;
+      g.setRotation(0.0f);
+      g.setScale(1.0f);
+      QTest::mouseClick(&g, Qt::LeftButton, mods, ring);
+      EXPECT_FLOAT_EQ(g.rotation(), snaps ? 90.0f : freeAngle);
+      QTest::mouseClick(&g, Qt::LeftButton, mods, slider);
+      EXPECT_FLOAT_EQ(g.scale(), grabberSliderScale(slider.x(), snaps));
+    }
+  }
 }
 
 }  // namespace
